The registration tests spend much of their direct-call work on repetition. Each direct DllInstall call loads the boot library and frees it again, every test restores the machine-wide registration only for the next one to remove it, and checking one registration looks up the same server key once per value. Please make these tests cheaper to run without giving up any check. The class must still end up registered machine-wide once they are finished. Since a scope could then linger between calls into the same loaded library, cover that as well.

The expensive part of a direct call here is not DllInstall itself but what surrounds it. CallDllInstall calls LoadLibraryW, looks up the export, calls it and then calls FreeLibrary. If nothing else in the process holds the boot library, that FreeLibrary drops the last reference. The DLL is unmapped, and the next call has to map it, resolve its imports and run its entry point again.

CallServerExport has the same shape, since it loads the DLL by path and calls one export. It probably also frees the DLL afterwards, though its body is worth a quick check. It lives in a shared helper that other tests use, so I don't want to touch it. I don't need to, because a load of a module that is already in the process only raises its reference count. If this suite keeps one reference of its own, both kinds of direct call become cheap.

So I want one object, LoadedBootDll, that loads the library in its constructor, resolves DllInstall once and frees the library in its destructor. CallDllInstall keeps its signature and forwards to that object, so every caller of it stays as it is. The object sits in a std::optional at namespace scope, which needs the <optional> header. SetUpTestSuite fills it and TearDownTestSuite empties it, so the reference lasts exactly as long as the suite's tests do.

A function-local static inside CallDllInstall would be shorter, but it would hold the DLL until the process exits. Other boot-library tests run in the same program, and some of them may care when the library unloads. Tying the reference to the suite keeps the effect inside these tests. It also guarantees that the library is held before the first CallServerExport, whatever order the calls come in.

Failure reporting must not get worse. Today a failed load gives HRESULT_FROM_WIN32 of the last error, and a missing export gives HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). I keep both: the error member starts as ERROR_PROC_NOT_FOUND and is overwritten with GetLastError when the load fails. Install returns the converted error whenever there is no function pointer. The first ASSERT_EQ in SetUp then still fails with the same code as now, so SetUpTestSuite needs no assertion of its own.

The second repetition is in the fixture. SetUp removes the user registration and the machine registration. TearDown removes the user registration again and registers machine-wide. Between two tests of this suite, the machine-wide entry is therefore written only to be deleted straight away, and the user entry is removed twice in a row.

The restore matters to the other boot-library tests, not to the next Registration test, whose SetUp clears both scopes anyway. GoogleTest runs the tests of one suite together, even when it shuffles, so no other suite can observe the state between two of them. I can therefore move the two restoring calls into TearDownTestSuite. That function also runs after a test has failed fatally, so the guarantee the present comment gives still holds for the suite as a whole.

In numbers, SetUp and TearDown together make four direct calls per test today, which is sixteen for four tests. With the restore done once, it is two per test plus two at the end, which is ten. The order inside TearDownTestSuite matters: both restoring calls come first and the reset of the optional comes last, because CallDllInstall needs the object and CallServerExport benefits from the held reference.

The third repetition is smaller. ExpectRegisteredUnder calls ReadString once for the path and once for ThreadingModel, and each call passes the root and the full server key, so RegGetValueW opens the same key twice. If the path check fails, the message reads the path a second time. I add ReadServerValues, which opens the key once and reads both values through that handle. ReadString then takes an open key and passes a null subkey.

The results of that check stay the same. A key that cannot be opened leaves both values at "<missing>", just as RegGetValueW fails today when its subkey is absent, and a single absent value still reads as "<missing>". I open the key with KEY_QUERY_VALUE because reading values needs nothing more. As a small gain, the failure message now prints the very string that was compared, not one read a moment later.

Take a test that installs for the user, installs with a null scope, removes the user entry, tries L"everyone" and finally removes with an empty scope. Under the present lines, those five CallDllInstall calls mean five LoadLibraryW and FreeLibrary pairs, and SetUp and TearDown add two more. Under the new lines, the same calls make no load of their own, because they all go through the pointer resolved when the suite started. The HRESULTs the test sees are the ones DllInstall returns, in both cases.

Holding the library does change one thing that deserves a check. With a reload around every call, anything DllInstall kept in a global variable would usually vanish before the next call. In one loaded module it would survive, and a scope remembered from an earlier call could decide where a later one writes. I expect the registration code to keep no such state, but the faster path now depends on it, so I want a test that says so.

That test is the sequence above, with hive checks between the steps. After L"user" and then nullptr, both hives must hold a correct registration, because no scope means the machine whatever came before. Removing the user's entry must leave HKEY_CURRENT_USER empty. The refused L"everyone" must return E_INVALIDARG, leave the user hive empty and leave the machine entry intact. The last call, with an empty scope, must then remove the machine entry and not act on a leftover user scope. Each expected result follows from what the scopes already mean, so only carried-over state could break it.

I leave the regsvr32 runs alone. Starting a real process is what they are for, and they also keep exercising the library in a process that has only just loaded it, which the direct calls now do only once per suite. Running them side by side would save more time, but both scopes are checked against the same two hives, so parallel runs would disturb each other's results. The one visible consequence of the whole change is that the class is no longer registered machine-wide between two of these tests. The comment at the top already says they must not run beside other users of the class key, and I extend it to say when the registration comes back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/bootlib/test_support.h"
@@ -21,7 +22,7 @@
 // tell the two apart. One test takes every entry point through installing and removing, twice
 // each; the others mix the scopes or pass an unknown one. They all change the real registry, so
 // they need write access to the machine hive and must not run beside other users of this class
-// key.
+// key. The machine-wide registration comes back once the last of them has ended, not in between.
 const std::wstring kClassKey = L"Software\\Classes\\CLSID\\{E5613594-5C29-4F8A-8AFF-AE7F0721D52D}";
 // Built from kClassKey at start-up, so it has to stay below it: variables of one file are
 // initialised in the order of their definitions.
@@ -35,29 +36,70 @@
   return true;
 }
 
-std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
+std::wstring ReadString(HKEY key, const wchar_t* name) {
   wchar_t value[1024] = {};
   DWORD bytes = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
     return L"<missing>";
   return value;
 }
 
+// What a registration writes under the server key. Both stay "<missing>" when there is no key.
+struct ServerValues {
+  std::wstring path = L"<missing>";
+  std::wstring threadingModel = L"<missing>";
+};
+
+// Opens the server key once and reads both values through that handle.
+ServerValues ReadServerValues(HKEY root) {
+  ServerValues values;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, kServerKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return values;
+  values.path = ReadString(opened, nullptr);
+  values.threadingModel = ReadString(opened, L"ThreadingModel");
+  RegCloseKey(opened);
+  return values;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-HRESULT CallDllInstall(BOOL install, const wchar_t* scope) {
-  HMODULE dll = LoadLibraryW(BootDllPath().c_str());
-  if (!dll) return HRESULT_FROM_WIN32(GetLastError());
+// Holds the boot library loaded and its DllInstall resolved. While it lives, CallServerExport
+// finds the DLL already in the process too and does not map it afresh.
+class LoadedBootDll {
+ public:
+  LoadedBootDll() : m_dll(LoadLibraryW(BootDllPath().c_str())) {
+    if (!m_dll) {
+      m_error = GetLastError();
+      return;
+    }
+    m_install = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(m_dll, "DllInstall")));
+  }
+  ~LoadedBootDll() {
+    if (m_dll) FreeLibrary(m_dll);
+  }
+  LoadedBootDll(const LoadedBootDll&) = delete;
+  LoadedBootDll& operator=(const LoadedBootDll&) = delete;
+
+  // A failed load and a missing export become an HRESULT too, so callers compare one kind of
+  // result.
+  HRESULT Install(BOOL install, const wchar_t* scope) const {
+    return m_install ? m_install(install, scope) : HRESULT_FROM_WIN32(m_error);
+  }
+
+ private:
   using Export = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
-  const auto function = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(dll, "DllInstall")));
-  // A missing export becomes an HRESULT too, so callers compare one kind of result. The call has
-  // to finish before FreeLibrary, which may unload the code.
-  const HRESULT hr = function ? function(install, scope) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  FreeLibrary(dll);
-  return hr;
-}
+
+  HMODULE m_dll;
+  Export m_install = nullptr;
+  DWORD m_error = ERROR_PROC_NOT_FOUND;
+};
+
+// Filled while the tests of the Registration suite run, empty otherwise.
+std::optional<LoadedBootDll> loadedDll;
+
+HRESULT CallDllInstall(BOOL install, const wchar_t* scope) { return loadedDll->Install(install, scope); }
 
 // regsvr32 /s [/u] /n /i:<scope> <dll>; answers its exit code.
 DWORD RunRegsvr32(bool install, const std::wstring& scope) {
@@ -85,25 +127,30 @@
   return exitCode;
 }
 
-// Each test starts with the class registered nowhere and leaves it registered machine-wide, as
-// the other boot-library tests expect to find it.
+// Each test starts with the class registered nowhere. The suite as a whole leaves it registered
+// machine-wide, as the other boot-library tests expect to find it.
 class Registration : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { loadedDll.emplace(); }
+  // Runs even after a fatal failure in a test, so the machine-wide registration comes back either
+  // way. Once is enough: the tests of a suite run together, and SetUp clears both scopes between
+  // them.
+  static void TearDownTestSuite() {
+    CallDllInstall(FALSE, L"user");
+    CallServerExport("DllRegisterServer");
+    // Last, because the calls above still use the loaded DLL.
+    loadedDll.reset();
+  }
+
   void SetUp() override {
     ASSERT_EQ(CallDllInstall(FALSE, L"user"), S_OK);
     ASSERT_EQ(CallServerExport("DllUnregisterServer"), S_OK);
   }
-  // Runs even after a fatal failure in the test body, so the machine-wide registration comes back
-  // either way.
-  void TearDown() override {
-    CallDllInstall(FALSE, L"user");
-    CallServerExport("DllRegisterServer");
-  }
 
   static void ExpectRegisteredUnder(HKEY root) {
-    EXPECT_TRUE(SamePath(ReadString(root, kServerKey, nullptr), BootDllPath()))
-        << "registered path: " << testing::PrintToString(ReadString(root, kServerKey, nullptr));
-    EXPECT_EQ(ReadString(root, kServerKey, L"ThreadingModel"), L"Both");
+    const ServerValues values = ReadServerValues(root);
+    EXPECT_TRUE(SamePath(values.path, BootDllPath())) << "registered path: " << testing::PrintToString(values.path);
+    EXPECT_EQ(values.threadingModel, L"Both");
   }
 };
 
@@ -176,4 +223,23 @@
   EXPECT_NE(RunRegsvr32(true, L"everyone"), 0u);
 }
 
+// All direct calls enter the same loaded DLL, so a scope it remembered would reach the next call.
+TEST_F(Registration, AScopeDoesNotCarryOverToTheNextCall) {
+  ASSERT_EQ(CallDllInstall(TRUE, L"user"), S_OK);
+  // No scope means the machine, whatever the call before it named.
+  ASSERT_EQ(CallDllInstall(TRUE, nullptr), S_OK);
+  ExpectRegisteredUnder(HKEY_CURRENT_USER);
+  ExpectRegisteredUnder(HKEY_LOCAL_MACHINE);
+
+  ASSERT_EQ(CallDllInstall(FALSE, L"user"), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
+  // A refused scope must not fall back to the one used just before it.
+  EXPECT_EQ(CallDllInstall(TRUE, L"everyone"), E_INVALIDARG);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
+  ExpectRegisteredUnder(HKEY_LOCAL_MACHINE);
+
+  ASSERT_EQ(CallDllInstall(FALSE, L""), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+}
+
 }  // namespace
